The navigation tests count how often a page is loaded and stored, but they do not show in which order that happens. A framework that loaded the next page before storing the one being left would pass them, and two tree nodes sharing one page would then lose the installer's edits. The tests also call for a reload of the current page without checking that anything is loaded. Please make the tests pin down the order when moving between nodes, reloading without a store, storing while staying on the page, and pages that lack a load or a store.

The counting page in these tests has two integers, Loads and Stores, which PageLoad and PageStore increment. Each counter belongs to one page and says nothing about when a call came relative to other calls. That is enough to catch a missing or a doubled call, but not a call made at the wrong moment.

The order matters because a page is a view of the configuration. Leaving a page writes its controls into the configuration, and showing a page fills its controls from it. If the framework fills the next page first and stores the old one afterwards, the next page may show values that are already out of date.

The case is worst when two nodes share a page, as S1 and S2 do in the Walk section. Moving from S1 to S2 is then a store and a load on the same object. If the load came first, it would overwrite what the installer typed, and the store would write the old values back.

With the present checks this mistake goes unnoticed. In leavingStoresReselectingDoesNothing, selecting node B has to give g_main->Stores equal to 1 and g_special->Loads equal to 1. Both the right order and the reversed order give exactly those numbers, so the test passes either way.

The smallest remedy is one record shared by all counting pages, to which each call appends its operation and the page name. For the step to node B, the record of the whole slot must read load RMainSettingsTS, store RMainSettingsTS, load RSpecSettingsTS. A reversed framework would give load, load, store, and the comparison would fail at the second entry.

I considered giving each page a sequence number taken at its last load and store. That would work for two different pages, but it keeps only the latest call, so a walk over several nodes would need checks after every step. A list of strings holds the entire walk and reads like a description of what happened. The two counters stay, because existing checks rely on them and they remain the clearest way to ask how often something ran.

The record is global, like g_main and g_special, so it has to be emptied in init, where those pointers are reset. Otherwise the result of one slot would depend on the slots that ran before it. Where a test is only interested in what follows the building of the tree, it also empties the record itself, so that it makes no claim about how the first node is shown.

The keyboard walk is the natural place for a longer sequence. Down from M goes to S1, Down again to S2, and two Up presses return through S1 to M. That makes four moves, so eight entries are expected, with a store before a load in each pair. The two moves between S1 and S2 store and load RSpecSettingsTS both times, which is the shared-page case in both directions.

The second weakness is in samePageKeepsItsHelp. It calls ReloadCurrentPage and then checks only that the help pane reports no source change. A ReloadCurrentPage that did nothing at all would satisfy that check. The page has been loaded twice by then, once for S1 and once for S2, so asking for Loads to be 3 after the reload proves that the quiet help pane accompanies a real load.

Reloading deserves a case of its own as well. The navigator documents it as the step after a read, an open or a reset, when the configuration is new and the screen is old. A store at that moment would write the old screen over the data just read. The new case therefore expects a single load entry, no PageStored signal and the same node. It then moves to M to show that the reloaded page is still stored once when it is left.

Storing without leaving has two entry points, StoreCurrentPage and SaveSettingsButtonClick, and both are meant to store the page shown. A data-driven case with one row for each lets them share the expectations: one store entry, one PageStored signal, StoreCount up by one, and the same node and page afterwards. Leaving the page later must store it again, because the installer may have gone on editing after saving. I leave out the focus that the save button hands to the page control, since checking it needs an active window and it is a separate matter from storing.

HasLoad and HasStore on the counting page always return true today, so no counting page exercises the refusal of an undeclared operation. Turning them into two flags, both true by default, keeps every existing slot as it is. The new rows cover a page that only loads, one that only stores and one that does neither. In the last row, going from M to S1 and back must give just store RMainSettingsTS and load RMainSettingsTS. The flags have to be set before the page is first shown, so the test has the registry create the page through Find, which returns a page made on first use.

All of this rests on the documented contract of the navigator and on what the existing checks already establish, namely that leaving a page stores it without any edit and that S1 and S2 each cause a load. I infer the order of store and load from the split into DevSettingsTVChanging and DevSettingsTVChange. The changing handler probably stores the page before the change handler shows the next one.

Nothing in the program itself has to change, and no existing check is dropped or loosened. If one of the sequences did fail, I would look at the framework before touching the expectation, since each sequence describes behaviour that protects the installer's edits.

@@ -31,16 +31,30 @@
 
 namespace {
 
-// A page that counts its loads and stores.
+// The loads and stores of all counting pages in the order they happened, one entry per call:
+// "load RMainSettingsTS", "store RMainSettingsTS". Init clears it for every slot.
+QStringList g_journal;
+
+// A page that counts its loads and stores and enters each one in the journal.
 class TCountingPage : public TSettingsPage {
 public:
     using TSettingsPage::TSettingsPage;
-    // Load and store are both declared, so the framework calls PageLoad and PageStore, which only
-    // count their calls for the tests to check.
-    bool HasLoad() const override { return true; }
-    bool HasStore() const override { return true; }
-    void PageLoad(TPageContext&) override { ++Loads; }
-    void PageStore(TPageContext&) override { ++Stores; }
+    // Load and store are both declared unless a test switches one off, so the framework calls
+    // PageLoad and PageStore, which only record their calls for the tests to check.
+    bool HasLoad() const override { return Loadable; }
+    bool HasStore() const override { return Storable; }
+    void PageLoad(TPageContext&) override
+    {
+        ++Loads;
+        g_journal << QStringLiteral("load ") + PageName();
+    }
+    void PageStore(TPageContext&) override
+    {
+        ++Stores;
+        g_journal << QStringLiteral("store ") + PageName();
+    }
+    bool Loadable = true;
+    bool Storable = true;
     int Loads = 0;
     int Stores = 0;
 };
@@ -112,6 +126,11 @@
     void unbuiltPageNodeOpensNothing();
     void arrowKeysWalkTheTree();
     void samePageKeepsItsHelp();
+    void reloadingLoadsWithoutStoring();
+    void storingKeepsThePageShown_data();
+    void storingKeepsThePageShown();
+    void undeclaredOperationsAreNotCalled_data();
+    void undeclaredOperationsAreNotCalled();
     void noUnfinishedWorkNoticeAtStartOrCollapse();
 
 private:
@@ -147,6 +166,7 @@
     m_settings = std::make_unique<TAppSettingsForm>(QStringLiteral("v2_4"));
     m_form = std::make_unique<TZDevSettingsForm>(m_settings.get(), nullptr, QStringLiteral("v2_4"));
     g_main = g_special = nullptr;
+    g_journal.clear();
     // Registering factories for these two names makes the pages created under them counting pages,
     // and each factory records its page in the matching global.
     m_form->Pages()->RegisterFactory(QStringLiteral("RMainSettingsTS"), [](TPageContext&) {
@@ -206,6 +226,9 @@
     QVERIFY(g_special);
     QCOMPARE(g_main->Stores, 1); // the page left is stored
     QCOMPARE(g_special->Loads, specialLoads + 1);
+    // The page left is stored before the next one is loaded.
+    QCOMPARE(g_journal, (QStringList{QStringLiteral("load RMainSettingsTS"), QStringLiteral("store RMainSettingsTS"),
+                                     QStringLiteral("load RSpecSettingsTS")}));
 
     // Rebuilding the tree does not store the page of the replaced configuration.
     const int stores = g_special->Stores;
@@ -515,6 +538,7 @@
     QTreeWidget* tree = Child<QTreeWidget>(*m_form, "DevSettingsTV");
     tree->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(tree->hasFocus());
+    g_journal.clear(); // only the moves made by the keys are of interest
     // Walk has M, Z, S1 and S2; Down from M skips the disabled Z and lands on S1 at index 2,
     // storing the main page once.
     QTest::keyClick(tree, Qt::Key_Down); // over the node whose page is not built
@@ -530,6 +554,15 @@
     QTest::keyClick(tree, Qt::Key_Up);
     QTest::keyClick(tree, Qt::Key_Up);
     QCOMPARE(m_form->Navigator()->CurrentNodeIndex(), 0);
+    // Each of the four moves stores first and loads second, also between the two nodes that share
+    // a page: loading first would replace the edits before they are stored.
+    const QStringList walked{
+        QStringLiteral("store RMainSettingsTS"), QStringLiteral("load RSpecSettingsTS"), // M to S1
+        QStringLiteral("store RSpecSettingsTS"), QStringLiteral("load RSpecSettingsTS"), // S1 to S2
+        QStringLiteral("store RSpecSettingsTS"), QStringLiteral("load RSpecSettingsTS"), // S2 to S1
+        QStringLiteral("store RSpecSettingsTS"), QStringLiteral("load RMainSettingsTS"), // S1 to M
+    };
+    QCOMPARE(g_journal, walked);
     QCOMPARE(m_form->Pages()->Active(), g_main);
     QVERIFY(tree->hasFocus());
 }
@@ -552,7 +585,98 @@
     QCOMPARE(sources.count(), 0);
     QCOMPARE(history.count(), 0);
     m_form->Navigator()->ReloadCurrentPage();
+    QCOMPARE(g_special->Loads, 3); // the reload did happen, and the help pane stayed quiet
     QCOMPARE(sources.count(), 0);
+}
+
+// A reload follows a read, an open or a reset: the configuration is new and the screen is old, so
+// a store at that moment would write the old values over the new ones.
+void TestNavigation::reloadingLoadsWithoutStoring()
+{
+    TSettingsNavigator* navigator = m_form->Navigator();
+    navigator->BuildSettingsTree(m_menu, QStringLiteral("Walk"));
+    QTreeWidget* tree = Child<QTreeWidget>(*m_form, "DevSettingsTV");
+    tree->setCurrentItem(tree->topLevelItem(2));
+    QSignalSpy stored(navigator, &TSettingsNavigator::PageStored);
+    const int loads = navigator->LoadCount();
+    g_journal.clear();
+    navigator->ReloadCurrentPage();
+    QCOMPARE(g_journal, QStringList{QStringLiteral("load RSpecSettingsTS")});
+    QCOMPARE(navigator->LoadCount(), loads + 1);
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(navigator->CurrentNodeIndex(), 2);
+    QCOMPARE(m_form->Pages()->Active(), g_special);
+    // The reloaded page is stored as usual when it is left.
+    g_journal.clear();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(g_journal, (QStringList{QStringLiteral("store RSpecSettingsTS"), QStringLiteral("load RMainSettingsTS")}));
+}
+
+void TestNavigation::storingKeepsThePageShown_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("before a write or a file save") << false;
+    QTest::newRow("save button") << true;
+}
+
+void TestNavigation::storingKeepsThePageShown()
+{
+    QFETCH(bool, button);
+    TSettingsNavigator* navigator = m_form->Navigator();
+    navigator->BuildSettingsTree(m_menu, QStringLiteral("Walk"));
+    QTreeWidget* tree = Child<QTreeWidget>(*m_form, "DevSettingsTV");
+    tree->setCurrentItem(tree->topLevelItem(2));
+    QSignalSpy stored(navigator, &TSettingsNavigator::PageStored);
+    const int stores = navigator->StoreCount();
+    g_journal.clear();
+    if (button)
+        navigator->SaveSettingsButtonClick();
+    else
+        navigator->StoreCurrentPage();
+    // One store, no load, and the same node and page as before.
+    QCOMPARE(g_journal, QStringList{QStringLiteral("store RSpecSettingsTS")});
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(navigator->StoreCount(), stores + 1);
+    QCOMPARE(navigator->CurrentNodeIndex(), 2);
+    QCOMPARE(m_form->Pages()->Active(), g_special);
+    // The user may go on editing after that, so leaving the page stores it again.
+    g_journal.clear();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(g_journal, (QStringList{QStringLiteral("store RSpecSettingsTS"), QStringLiteral("load RMainSettingsTS")}));
+}
+
+void TestNavigation::undeclaredOperationsAreNotCalled_data()
+{
+    QTest::addColumn<bool>("loadable");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("load only") << true << false;
+    QTest::newRow("store only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestNavigation::undeclaredOperationsAreNotCalled()
+{
+    QFETCH(bool, loadable);
+    QFETCH(bool, storable);
+    m_form->Navigator()->BuildSettingsTree(m_menu, QStringLiteral("Walk"));
+    // Find creates the special page, so its operations are chosen before it is first shown.
+    QVERIFY(m_form->Pages()->Find(QStringLiteral("RSpecSettingsTS")));
+    QVERIFY(g_special);
+    g_special->Loadable = loadable;
+    g_special->Storable = storable;
+    g_journal.clear();
+    // From M to S1 and back: the main page is stored and loaded around whatever S1's page declares.
+    QTreeWidget* tree = Child<QTreeWidget>(*m_form, "DevSettingsTV");
+    tree->setCurrentItem(tree->topLevelItem(2));
+    QCOMPARE(m_form->Pages()->Active(), g_special);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QStringList expected{QStringLiteral("store RMainSettingsTS")};
+    if (loadable)
+        expected << QStringLiteral("load RSpecSettingsTS");
+    if (storable)
+        expected << QStringLiteral("store RSpecSettingsTS");
+    expected << QStringLiteral("load RMainSettingsTS");
+    QCOMPARE(g_journal, expected);
 }
 
 void TestNavigation::noUnfinishedWorkNoticeAtStartOrCollapse()
